Avm1Decoder::decode accepts blocks whose control flow ignores function bodies. A branch inside a function body may land on an action outside it, a branch outside may land in the middle of a body, and a nested function body may run past the end of the body that defines it. Such a block counts as valid today as long as the offsets happen to be action starts. The decoder should reject these blocks with an errorString that gives the offsets involved. A branch to the end of its own body must stay valid, and blocks rejected today must keep their messages.

The decoder keeps very little about functions. While it walks the records, it appends `pos + action.number` to `functionEnds` for each DefineFunction, and after the walk it asks whether each of those offsets is in `starts`. Where a body begins, and which body an action belongs to, is never recorded. Every later check therefore treats the block as one flat sequence of actions.

That is the cause of the gap. The branch check only asks `starts.contains(action.target)`, which is true for any decoded action, whether it sits in the same body, in another one or at top level. The body check only asks `starts.contains(end)`, which says nothing about an enclosing body. Both questions are right as far as they go, but neither can notice that a function boundary has been crossed.

It matters because a valid program is taken as safe to execute. The test machine resolves a branch with `program.indexAt(a.target)` and skips a definition with `program.indexAt(bodyStart + a.number)`. Both calls return a usable index for the blocks in question, so the machine probably carries on in code that belongs to a different function. A mistake in written bytecode would then show up as odd behaviour much later, instead of as a decoding error.

Take a concrete block: 9B 05 00 00 00 00 05 00, then 99 02 00 01 00, then 07 06 00. The DefineFunction at offset 0 is 8 bytes long and claims a 5-byte body, so the body covers offsets 8 up to 13. Its single action is a Jump at 8 with displacement 1, which targets 14. Stop is at 13, Play at 14 and End at 15.

Under the present lines `starts` holds 0, 8, 13, 14 and 15. The target 14 is in it and so is the body end 13, so errorString stays empty. Under the new lines the Jump belongs to body 0 while offset 14 belongs to no body, and 14 is not that body's end. The result is "Jump at offset 8 goes to offset 14, across the boundary of a function body".

Nesting fails in the same way. Suppose a DefineFunction at 0 has an 8-byte record and a body of 9 bytes, ending at 17. Inside it, a second 8-byte DefineFunction at 8 claims 2 bytes, so its body runs from 16 to 18. With one-byte actions at 16 and 17 and End at 18, both ends are action starts and the block passes today. With the new check, the inner end 18 is compared with the outer end 17, and the block is rejected with both offsets in the message.

I want one description of the bodies that serves all the checks. `layOutBodies` goes over the decoded actions once and keeps the index of the current innermost body. Each `FunctionBody` stores its start, its end and the index of its parent, and `bodyAt` maps each action offset to the body that holds it, or to -1 at top level. The map's keys are exactly the offsets that `starts` held, so it can replace the set, and `functionEnds` is no longer needed either.

An alternative is to keep `starts` and search the list of bodies for each branch, once for its source and once for its target. That needs less structure, but it costs branches times functions, and the search would have to pick the innermost match itself. The parent links give the same answer in a single pass, because leaving a body just means moving to its parent. Doing this work inside the decoding loop is also possible, but the targets of forward branches are not decoded at that point.

The ranges have to be half-open. A body's end is the offset of the action after it, so that action belongs to whatever surrounds the body. The loop in `layOutBodies` leaves a body as soon as `end <= action.offset`, and repeats this for the parents, because an inner and an outer body may end at the same offset. An empty body has equal start and end, so the next action leaves it at once and no action is ever assigned to it.

The half-open range makes one exception necessary. A branch to the end of its own body is a normal way to finish a function, for instance an If that skips the last statements. The action at that offset lies outside the body, so comparing the two indices alone would reject it. `checkBranches` therefore also accepts a target equal to the end of the branch's own body. In the first example, a displacement of 0 gives target 13 and stays valid. A branch from an inner body to some later action of the outer body gets no such allowance, since it really leaves the function.

A branch at top level that jumps over a whole definition needs no special treatment. Its source has index -1, and the action after the body has index -1 too, so the two agree. A top-level branch to the first action of a non-empty body is rejected, because that action already belongs to the body.

Order matters for the messages. Blocks that fail today should report what they report now, so the landing check on branches and the check on body ends run first, with their texts untouched. The nesting check follows, and the crossing check runs only if nesting holds. That last order is also needed for correctness: when bodies overlap without nesting, the index in `bodyAt` is not a meaningful owner, and a branch message based on it could mislead. The existing checks use only the keys of the map, so overlap does not affect them.

The new checks return a QString that is empty on success, which is how `decode` already receives problems from `decodePayload`. The result can go straight into `program.errorString`, and `isValid()` decides whether the crossing check runs. The actions stay in the program when one of these checks fails, as they do for the existing ones. The comment at the top of the file lists the checks made after the walk, so it has to mention the two new ones.

Tests should pin down both examples with their offsets, and a top-level branch into a body. On the accepting side they should cover a branch to the end of its own body, a branch over a whole definition, an empty body, and two nested bodies that end at the same offset. One more case is worth having: a block with both a crossing branch and a body end inside an action, which must still report the body end. Correctly nested functions whose branches stay at home decode as before, so existing movies should probably be unaffected, though the movie tests still have to confirm that.

@@ -2,15 +2,17 @@
  * Turns a block of AVM1 action bytes into an Avm1Program. decode walks the records, reading a
  * one-byte code and, for codes 0x80 and above, a 16-bit little-endian length and payload;
  * decodePayload then fills values, strings, number or target according to the opcode. After the
- * walk it checks that the block ended with End, that each branch lands on an action start and that
- * each function body ends on one. The first problem goes into errorString and stops decoding.
+ * walk it checks that the block ended with End, that each branch lands on an action start, that
+ * each function body ends on one, that a nested body stays inside the body that defines it and
+ * that no branch crosses into or out of a body. The first problem goes into errorString and stops
+ * decoding.
  * toListing and listing render the actions as text.
  */
 #include "Avm1Decoder.h"
 
 #include "Avm1Op.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <cstring>
 
@@ -21,6 +23,81 @@
 QString quoted(const QString &text)
 {
     return Avm1Value::string(text).toListing();
+}
+
+/// Byte range of one function body within the decoded block. The range is half-open: end is the
+/// offset of the action that follows the body.
+struct FunctionBody
+{
+    int start = 0;
+    int end = 0;
+    int parent = -1; ///< index of the body this one is defined in, or -1 at top level
+};
+
+/// The function bodies of a block and the body that each action belongs to.
+struct BodyLayout
+{
+    QVector<FunctionBody> bodies; ///< in the order of their DefineFunction actions
+    QHash<int, int> bodyAt;       ///< action offset to index of its innermost body, or -1
+};
+
+BodyLayout layOutBodies(const QVector<Avm1Action> &actions)
+{
+    BodyLayout layout;
+    int current = -1;
+    for (const Avm1Action &action : actions) {
+        // Several nested bodies may end at the same offset, so leave as many as do.
+        while (current >= 0 && layout.bodies.at(current).end <= action.offset)
+            current = layout.bodies.at(current).parent;
+        layout.bodyAt.insert(action.offset, current);
+        if (action.code == Avm1Op::DefineFunction) {
+            FunctionBody body;
+            body.start = action.offset + action.size;
+            body.end = body.start + action.number;
+            body.parent = current;
+            current = int(layout.bodies.size());
+            layout.bodies.append(body);
+        }
+    }
+    return layout;
+}
+
+// A non-empty result is the error message for the first body that outlasts its parent.
+QString checkNesting(const QVector<FunctionBody> &bodies)
+{
+    for (const FunctionBody &body : bodies) {
+        if (body.parent < 0)
+            continue;
+        const int limit = bodies.at(body.parent).end;
+        if (body.end > limit) {
+            return QStringLiteral("The function body at offset %1 ends at offset %2, but the body around it ends at %3")
+                .arg(body.start)
+                .arg(body.end)
+                .arg(limit);
+        }
+    }
+    return {};
+}
+
+// A non-empty result is the error message for the first branch that enters or leaves a body.
+// Expects properly nested bodies and branch targets that are action starts.
+QString checkBranches(const QVector<Avm1Action> &actions, const BodyLayout &layout)
+{
+    for (const Avm1Action &action : actions) {
+        if (action.code != Avm1Op::If && action.code != Avm1Op::Jump)
+            continue;
+        const int from = layout.bodyAt.value(action.offset, -1);
+        if (layout.bodyAt.value(action.target, -1) == from)
+            continue;
+        // Branching to the end of its own body just finishes the function.
+        if (from >= 0 && action.target == layout.bodies.at(from).end)
+            continue;
+        return QStringLiteral("%1 at offset %2 goes to offset %3, across the boundary of a function body")
+            .arg(Avm1Op::name(action.code))
+            .arg(action.offset)
+            .arg(action.target);
+    }
+    return {};
 }
 
 /// Cursor over one payload; every read checks the bounds first.
@@ -285,7 +362,6 @@
 {
     Avm1Program program;
     const int size = int(code.size());
-    QVector<int> functionEnds;
     int pos = 0;
     bool ended = false;
     while (pos < size) {
@@ -323,8 +399,6 @@
             return program;
         }
         program.actions.append(action);
-        if (action.code == Avm1Op::DefineFunction)
-            functionEnds.append(pos + action.number);
         // Bytes after the first End are never decoded.
         if (action.code == Avm1Op::End) {
             ended = true;
@@ -336,14 +410,13 @@
         return program;
     }
 
-    QSet<int> starts;
-    for (const Avm1Action &action : program.actions)
-        starts.insert(action.offset);
+    // The keys of bodyAt are the offsets of all decoded actions.
+    const BodyLayout layout = layOutBodies(program.actions);
     for (const Avm1Action &action : program.actions) {
         // Each branch must land on the offset of a decoded action; a target inside an action or
         // past End fails.
         if (action.target >= 0 || action.code == Avm1Op::If || action.code == Avm1Op::Jump) {
-            if (!starts.contains(action.target)) {
+            if (!layout.bodyAt.contains(action.target)) {
                 program.errorString = QStringLiteral("%1 at offset %2 goes to offset %3, which is not an action")
                                           .arg(Avm1Op::name(action.code))
                                           .arg(action.offset)
@@ -354,12 +427,16 @@
     }
     // A body end must be an action start so execute's indexAt, after skipping the body, finds
     // where to resume.
-    for (int end : functionEnds) {
-        if (!starts.contains(end)) {
-            program.errorString = QStringLiteral("A function body ends at offset %1, inside an action").arg(end);
+    for (const FunctionBody &body : layout.bodies) {
+        if (!layout.bodyAt.contains(body.end)) {
+            program.errorString = QStringLiteral("A function body ends at offset %1, inside an action").arg(body.end);
             return program;
         }
     }
+    // Which body an action belongs to is only meaningful once the bodies nest properly.
+    program.errorString = checkNesting(layout.bodies);
+    if (program.isValid())
+        program.errorString = checkBranches(program.actions, layout);
     return program;
 }
 
